In the sales report by workstation or by payment method, one name can fill several rows. "Front1", "FRONT1" and "Front1 " each get their own figures, so sales can stand in one row and the returns against them in another, and no row shows what the workstation or method really took. Names that differ only in the case of the letters A-Z or in spaces around them should share one row, with sales, returns, takings, cost and margin worked out together. The row should show a spelling that is actually stored. Reports by day, month and operator must stay as they are.

In `groupKey` the workstation group is `COALESCE(<header>.gzz, '')` and the payment group is the same over `fkfs`. The only cleaning is that a null becomes the empty string. The outer query then does `GROUP BY k`, so the database compares these texts as they stand, normally byte for byte. Sales read the name from alias `d` and returns read it from alias `t`, so two stored texts have to agree exactly before a return lands in the row of the sales it reduces.

Take a sale at "Front1" with a price of 500 and a cost of 300, and a return at "front1 " (with a trailing space) with a refund of 100 and a cost of 60. Today that gives two rows. "Front1" has 1 sale, 0 returns, 1 item, takings 500, cost 300, profit 200 and margin 40. "front1 " has 0 sales, 1 return, -1 items, takings -100, cost -60, profit -40 and again margin 40, because both parts of the division are negative. With the names folded there is one row: 1 sale, 1 return, 0 items, takings 400, cost 240, profit 160 and margin 40.

Spaces and case need different treatment. Spaces around a name carry no meaning for the reader, so I trim them in `groupKey` itself, and `k` is already clean when the outer query sees it. `TRIM` goes inside the `COALESCE`, so a null still ends up as the empty string, and a name of nothing but spaces now joins that same nameless row. `TRIM` in this form takes off ordinary spaces only, which is enough for the need described.

Case must not be folded in `groupKey`. Wrapping the column in `dialect.caseBlind` there would be shorter, but its default is `UPPER`, so a shop that always writes "Front1" would suddenly read "FRONT1" in its report. Instead the outer query groups by `dialect.caseBlind("k")` and shows `MIN(k)`. A name with one spelling is therefore shown in that spelling, apart from any trimmed spaces. Where there are several spellings, the one that sorts first in the database's own text order is shown, and this may differ between databases. Going through the dialect also keeps the choice of case function where the program already makes it.

The operator group is deliberately left out. Its key is a staff number with a name, and the number is a key rather than a label: two numbers that differ only in case could belong to two people, and merging their takings would be worse than an extra row. Days and months come from `periodOf`, which already gives one form per period. For these three groups both the shown expression and the grouping expression remain plain `k`, so the SQL text is the same as before. The bench, which asks for sales per day, keeps measuring the same statement.

The order of rows needs care as well. The query sorts by `k` today, and once the grouping is on the folded name a bare `k` is no longer a grouped column, which stricter databases refuse. Sorting by the shown expression is valid, because `MIN(k)` is an aggregate, and it keeps the rows in order of the text the reader sees.

The other figures need no change of formula. The two `COUNT(DISTINCT ...)` expressions, `SUM(js)`, the takings and the cost are all computed per group, so they cover the merged lines as soon as the grouping does. The margin is computed from the merged sums rather than averaged over the spellings. The result keeps its eight columns in the same order, and no parameter is added, so the window that loads its grid from this query needs nothing new.

A test should store a sale and a return under two spellings of one workstation and expect the single row above, then do the same for a payment method. It should also check that a lone mixed-case name keeps its case, that null, empty and all-space names share one row, and that two staff numbers differing only in case still give two rows. For mixed spellings I would compare the shown name without regard to case, since the databases may sort them differently.

@@ -5,17 +5,32 @@
 namespace vandra::reports {
 namespace {
 
+// Whether the groups are names kept as plain text with each sale and return
+// (the workstation, the payment method), where one name may stand in several
+// spellings: with spaces around it, or with capitals in one row and small
+// letters in another. The operator is not among them: two staff numbers that
+// differ only in case may be two people.
+bool groupsByName(SalesGroup group) {
+    return group == SalesGroup::Workstation || group == SalesGroup::Payment;
+}
+
+// A name without the spaces around it, empty where there is none.
+std::string trimmedName(const std::string& column) {
+    return "COALESCE(TRIM(" + column + "), '')";
+}
+
 // The group of a sale (header alias d, time column xssj) or of a return
-// (t, thsj).
+// (t, thsj). A name keeps its capitals and small letters here: salesQuery
+// brings its spellings together.
 std::string groupKey(SalesGroup group, const std::string& header, const std::string& time, const Dialect& dialect) {
     switch (group) {
         case SalesGroup::Day: return dialect.periodOf(header + "." + time, Dialect::Period::Day);
         case SalesGroup::Month: return dialect.periodOf(header + "." + time, Dialect::Period::Month);
         case SalesGroup::Operator: return "COALESCE(c.gh || COALESCE(' ' || y.xm, ''), '')";
-        case SalesGroup::Workstation: return "COALESCE(" + header + ".gzz, '')";
+        case SalesGroup::Workstation: return trimmedName(header + ".gzz");
         case SalesGroup::Payment: break;
     }
-    return "COALESCE(" + header + ".fkfs, '')";
+    return trimmedName(header + ".fkfs");
 }
 
 // The audit row of a line (the item `zsh` under the action and note the
@@ -56,11 +71,20 @@
              operatorOf(group, "r.zsh", "t.thh || ' ' || t.djh", q, admin::kReturned) + " WHERE " +
              within("t.thsj", dialect);
     range();
+    // The spellings of one name make one row, which shows the first of them
+    // in the database's order (so a name with one spelling shows that one);
+    // every other group is shown and grouped as it stands.
+    std::string shown = "k", grouped = "k";
+    if (groupsByName(group)) {
+        shown = "MIN(k)";
+        grouped = dialect.caseBlind("k");
+    }
     const std::string takings = "COALESCE(SUM(je), 0)", cost = "COALESCE(SUM(cb), 0)";
-    q.sql = "SELECT k, COUNT(DISTINCT CASE WHEN xs = 1 THEN dh END), COUNT(DISTINCT CASE WHEN xs = 0 THEN dh END), "
+    q.sql = "SELECT " + shown +
+            ", COUNT(DISTINCT CASE WHEN xs = 1 THEN dh END), COUNT(DISTINCT CASE WHEN xs = 0 THEN dh END), "
             "SUM(js), " + takings + ", " + cost + ", " + takings + " - " + cost + ", CASE WHEN " + takings +
             " = 0 THEN NULL ELSE ROUND(100 * (" + takings + " - " + cost + ") / " + takings + ", 2) END FROM (" + lines +
-            ") e GROUP BY k ORDER BY k";
+            ") e GROUP BY " + grouped + " ORDER BY " + shown;
     return q;
 }
 
